The converter's scans for the bytes they must stop at are its hot path, and the tests pin them too loosely for anyone to speed them up with confidence. The long-text case that moves stops across sixteen-byte blocks runs with -f only, so minimizing has no such check. We want both directions checked with stops at every offset within a sixteen-byte block, after text made of characters of one, two, three and four bytes. A faster scan that misses or misplaces a stop should then fail here, with a message saying which text broke it.

The scans that look for the next byte needing attention touch every byte of text, so they are the natural hot path of the converter and the first place to tune. The comment above the loop speaks of stops moving across sixteen-byte blocks, so the scans probably already work on blocks of that size. This file cannot make them faster itself. What it can do is make a faster scan safe to write, by failing when a stop is missed or misplaced.

The present protection is one long document in the table, in which the letters grow by one byte per step. It goes through -f only, so nothing comparable checks the minimizing direction. Its offsets are also hard to reason about: all the steps sit in one document, so each stop's distance from the start depends on every step before it. I cannot tell from the case which offsets within a block it reaches, and when it fails, the whole long output is compared at once.

I prefer small generated documents to another long literal. A -m twin of the long case would repeat the same text with the same unclear offsets. Instead, I build a run that contains no stop: `lead` letters, followed by whole copies of one character until those copies fill at least `kBlockBytes` bytes. Letting `lead` go from 0 to 15 moves whatever follows the run by exactly one byte each time, so every offset in a block is reached by construction. Using whole copies keeps the text valid UTF-8.

The characters that fill the run have one, two, three and four bytes. This matters because a block comparison can go wrong on bytes above 0x7F, and because a character can straddle a block boundary. With "é" and `lead` 0, the run is eight copies, or 16 bytes. With "€" it is six copies, or 18 bytes, since five copies would make only 15. The two extra bytes do no harm, because they are the same for every `lead`.

Each document has the run, then `*s*` between blanks, then `&lt;`, the run again and `&amp;`. For "é" and `lead` 0, the opening tags take 8 bytes and the run 16, so the first `*` is at byte 25 and the `&` of `&lt;` at byte 29. With `lead` 1 they are at 26 and 30. The second run places `&amp;` 16 bytes after the end of `&lt;` with `lead` 0 and 17 bytes after it with `lead` 1. That also covers a scan which starts afresh after a reference.

The tagged form differs only in having `<b>s</b>` where the other has `*s*`. So one pair of strings serves both directions: -f must turn the symbol form into the tagged form, and -m must turn the tagged form back. I keep blanks around the symbol, since its neighbours decide whether it counts as a symbol, and that rule is a separate matter. The references must keep their spelling in both directions.

The expected strings here follow from the form of the documents, not from recorded output, so the comment at the top, which says where the expected outputs come from, has to distinguish the table from the generated documents. The comment above the loop should also say that the long case covers -f only and that the other test covers both directions. The constant and the helper belong in the anonymous namespace, and `std::size_t` calls for `<cstddef>`.

Four characters and sixteen offsets give 64 pairs, hence 128 conversions of short documents, which should stay cheap. I parse the two switch strings once, before the loops, rather than for every document. The trace names the filling character and the number of letters before it, so a failure points to one offset. Each conversion is checked for `converted` as well as for its exact output, just as a table case is expected to convert.

@@ -3,10 +3,12 @@
 // character (a symbol between word characters, the character before a tag
 // that may become a symbol), the places of references and the searches for
 // the bytes escaping and the scans stop at must come out as they do for
-// ASCII. The expected outputs are what the converter wrote when it worked
-// on code points.
+// ASCII. The expected outputs in the table are what the converter wrote when
+// it worked on code points; those of the generated documents follow from the
+// way the documents are built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "vok.hpp"
@@ -25,6 +27,16 @@
   // match exactly.
   const char* output;
 };
+
+// The size of the blocks across which the tests move the bytes a scan must stop at.
+constexpr std::size_t kBlockBytes = 16;
+
+// Text without a stop: lead letters, then whole copies of fill that take up at least one block.
+std::string RunWithoutStops(std::size_t lead, const std::string& fill) {
+  std::string run(lead, 'x');
+  while (run.size() < lead + kBlockBytes) run += fill;
+  return run;
+}
 
 TEST(Utf8Text, ConvertsCharactersOfSeveralBytesAsCodePoints) {
   // Adjacent string pieces are joined by the compiler, so the breaks inside the literals fall at
@@ -124,7 +136,8 @@
   // In the blank-line case, the text before the first blank line becomes its own paragraph. The
   // text holding &#xA; stays one paragraph up to the closing tag, trailing newlines included. In
   // the long case, the letters grow by one byte per step, so the *, & and < stops shift one byte
-  // each time across sixteen-byte blocks.
+  // each time across sixteen-byte blocks. That case goes through -f only; the test after this one
+  // moves the stops in both directions.
   for (const Case& c : cases) {
     // Names repeat across the paired cases, so the switch string is added to the trace to tell
     // them apart.
@@ -142,4 +155,32 @@
   }
 }
 
+TEST(Utf8Text, FindsStopsAtEveryOffsetOfABlockInBothDirections) {
+  // Characters of one, two, three and four bytes.
+  const char* const fills[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  vok::Switches full;
+  vok::Switches minimized;
+  ASSERT_TRUE(vok::Switches::Parse("-f", full));
+  ASSERT_TRUE(vok::Switches::Parse("-m", minimized));
+  for (const char* fill : fills) {
+    // One more letter in front moves the symbol and the first reference by one byte, and the last
+    // reference by one byte from the end of the first.
+    for (std::size_t lead = 0; lead < kBlockBytes; ++lead) {
+      SCOPED_TRACE(std::string(fill) + " after " + std::to_string(lead) + " letters");
+      const std::string run = RunWithoutStops(lead, fill);
+      const std::string rest = " &lt;" + run + "&amp;</p></vok>";
+      const std::string symbols = "<vok><p>" + run + " *s*" + rest;
+      const std::string tags = "<vok><p>" + run + " <b>s</b>" + rest;
+
+      const vok::Result toTags = vok::Convert(symbols, full);
+      EXPECT_TRUE(toTags.converted);
+      EXPECT_EQ(toTags.output, tags);
+
+      const vok::Result toSymbols = vok::Convert(tags, minimized);
+      EXPECT_TRUE(toSymbols.converted);
+      EXPECT_EQ(toSymbols.output, symbols);
+    }
+  }
+}
+
 }  // namespace
